The ext4 preallocation tests for the exchange programs judge a file's preallocated blocks by their number. A run that left the right number of blocks at the wrong offsets would still pass, although such a file no longer does what preallocation is for, which is taking later writes when the disk has no room left. After a completed exchange and after a restore, the ext4 cases should also fail if a file has lost blocks below the offset they should reach. The report should say which part is missing, and the new check should itself be shown to notice misplaced blocks.

These tests are about blocks a file holds without having written them, either past its end or inside its length. What matters about such blocks is where they lie: the header comment says that they are kept up to the offset they reached. The assertions I am looking at measure something weaker. They take `blocks_of` for a file and compare it with an earlier count or a constant, within `METADATA_SLACK`, which is 16 blocks of 512 bytes.

A count says nothing about offsets. Take the completed case where b has 4 MiB preallocated past its 8 MiB of data, so that its blocks reach 12 MiB, or 24576 blocks of 512 bytes. After the exchange b is 100 bytes long and should hold blocks for everything below 12 MiB. Suppose instead that it came out with one 4 KiB block for its data and 12 MiB preallocated from 8 MiB to 20 MiB. The count would be 24584, which differs from 24576 by 8, so the present `EXPECT_NEAR` passes. Yet b has nothing between 4 KiB and 8 MiB.

The restore checks have the same weakness. Comparing contents does not help there, because blocks past the end are not part of what a read returns, and unwritten blocks inside the length read as zeros, just as a hole does. A restore that preallocated the right amount from the wrong starting offset would satisfy both the content comparison and the count.

There are two ways to find out where the blocks are. One is to ask the filesystem for the file's extent map and compare ranges. That needs a fair amount of code in the test, and it would tie the test to details such as how extents are split or whether they are flagged unwritten, which a correct restore may change. It also risks repeating in the test the same reading of the extent map that the program probably relies on.

The other way is to use the blocks for their purpose. With every free block of the filesystem taken, a write below the promised offset succeeds if the file already holds a block there, and fails with no space left if it does not. The fixture header already declares `fill_disk`, which takes every free block under a given root. I prefer this because it checks the property a user relies on and does not care how the extents are arranged.

The probe is `unwritable_pieces`, which writes a range in pieces of 1 MiB and returns text naming the pieces that failed or came up short. An empty string means that the whole range is backed. I continue after a failure instead of stopping, so that a missing stretch in the middle is told apart from a missing tail. It also calls `fsync`, so a write that was accepted into the cache but could not be stored is reported too.

For the misplaced example above, the probe runs over twelve pieces. The piece at 0 stores only its first 4096 bytes, the seven pieces from 1048576 to 7340032 fail with no space left, and the four pieces from 8 MiB up succeed. The test therefore fails with eight lines that point straight at the missing range. For a correct b all twelve writes succeed, the text is empty and the expectation holds.

`expect_held_below` fills the disk once and probes both files, each up to its own offset. The probe destroys content and leaves no room, so it has to come after the content and count comparisons, and nothing in the test may depend on the files afterwards. I say so in the comments, because calling it too early would make the other checks fail for a confusing reason.

The offsets follow from how the pairs are made. In the preallocation cases a reaches `PREALLOCATED`, and b reaches 8 MiB plus `b_past_end`. That sum is already spelled out where b is preallocated, and I need it in two more places, so it becomes `b_reach()` on the case. The struct stays an aggregate, so the brace-initialised cases are unaffected. The restore helper can use the same two offsets for the cases with space preallocated inside a, because a is 8 MiB long there and those cases leave `b_past_end` at 0.

The completed case needs one distinction. Where b had nothing past its end, the short b is expected to hold at most `METADATA_SLACK` blocks, so there is nothing to probe and I pass 0, which makes the loop do nothing. Where b was preallocated, I pass `b_reach()`. For a, the range is the 8 MiB that now hold b's former data. These are ordinary writes over data blocks, and they confirm that no part of that data was left as a hole.

The cached cases run on ext4 and compare the pair with how it was made. Each file is probed up to the length of its expected content. For a that is 8 MiB + 100, so there are nine pieces and the last one is 100 bytes long, which includes the final partial block. The appended-to b is covered as well, because `pair.b` already includes the appended line by then. I put the call in that test and not in `expect_as_made`, since that helper has another caller on XFS, where shared blocks and reserves make a full disk harder to reason about.

A check that can only succeed is worth little, so I want a small test of the probe itself. It makes two empty files with the same number of blocks, one preallocated below 8 MiB and the other from 8 MiB to 16 MiB. The counts agree, as they would in the failure I am worried about. On the full disk, the first file has no unwritable piece below 8 MiB, the second has some there, and the second has none from 8 MiB up. This needs `preallocate` to accept a starting offset, which I add with a default of 0 so that the present calls mean what they do now.

The main risk is a false failure caused by the filesystem. Writing into unwritten extents can split them, and the extent tree may then need a new block while the disk is full. As far as I know, ext4 keeps a small reserve for exactly this that ordinary writes cannot take, even as root, so the conversion should go through. The new check is also stricter than the count, since it does not forgive one or two missing 4 KiB blocks. That is right for data blocks, because the slack is there for extent tree blocks.

The existing assertions all stay. The count still catches what the probe cannot, namely extra blocks left beyond the expected offset, and the content comparison still runs before anything is overwritten. Between them, a passing ext4 case now says that the bytes are right, that the amount of space is right, and that the space is where later writes will need it.

@@ -2,7 +2,9 @@
 // kept by a restore, and after an exchange kept up to the offset they
 // reached wherever the file's new content ends before it.  Blocks held
 // unwritten below its end (fallocate without --keep-size) are kept by a
-// restore too.
+// restore too.  On ext4 the blocks are not only counted: with the disk
+// filled, every offset they should back must still take a write, which
+// blocks held elsewhere in the file would not allow.
 #include "exchange_fixture.h"
 
 #include <fcntl.h>
@@ -18,6 +20,9 @@
     tested_program program;
     const char *stop_before;  // null: the run is not stopped
     off_t b_past_end = 0;     // blocks b, the longer file, has past its end too
+
+    // The offset b's blocks reach: its 8 MiB of data and what lies past them.
+    off_t b_reach() const { return static_cast<off_t>(8 * MiB) + b_past_end; }
 };
 
 void PrintTo(const preallocation_case &c, std::ostream *os)
@@ -45,12 +50,72 @@
     {both_programs[0], nullptr, 4 * MiB},    {both_programs[1], nullptr, 4 * MiB},
 };
 
-void preallocate(const std::string &path, off_t end)
+void preallocate(const std::string &path, off_t end, off_t start = 0)
 {
     int fd = open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, end), 0) << strerror(errno);
+    ASSERT_EQ(fallocate(fd, FALLOC_FL_KEEP_SIZE, start, end - start), 0) << strerror(errno);
     close(fd);
+}
+
+// Writes the file at path from start to end, 1 MiB at a time, and tells
+// which pieces could not be written whole, a line for each; "" when all
+// were.  On a full disk those are the pieces the file lacks blocks for.
+// What the file held there is overwritten.
+std::string unwritable_pieces(const std::string &path, off_t start, off_t end)
+{
+    int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0)
+        return std::string("open: ") + strerror(errno) + "\n";
+    const std::string bytes(MiB, 'w');
+    std::string pieces;
+    for (off_t at = start; at < end; at += static_cast<off_t>(bytes.size())) {
+        size_t length = std::min(bytes.size(), static_cast<size_t>(end - at));
+        ssize_t written = pwrite(fd, bytes.data(), length, at);
+        if (written < 0)
+            pieces += "at " + std::to_string(at) + ": " + strerror(errno) + "\n";
+        else if (static_cast<size_t>(written) != length)
+            pieces += "at " + std::to_string(at) + ": only " + std::to_string(written) + " bytes\n";
+    }
+    // A write taken into the cache may still find no block.
+    if (fsync(fd) != 0)
+        pieces += std::string("fsync: ") + strerror(errno) + "\n";
+    close(fd);
+    return pieces;
+}
+
+// Expects a to hold blocks for every offset below a_end, and b for every
+// one below b_end.  To be called last: it fills the disk and overwrites
+// both files.
+void expect_held_below(const scratch_fs &fs, off_t a_end, off_t b_end)
+{
+    fill_disk(fs.root());
+    EXPECT_EQ(unwritable_pieces(fs / "a", 0, a_end), "") << "a lacks blocks below " << a_end;
+    EXPECT_EQ(unwritable_pieces(fs / "b", 0, b_end), "") << "b lacks blocks below " << b_end;
+}
+
+// The check itself, without a run: two empty files of one block count, a's
+// blocks below 8 MiB and b's above.  The count takes them for alike; the
+// writes on a full disk do not.
+TEST(exchange_preallocated_blocks_check, tells_where_blocks_are_held)
+{
+    temp_dir dir;
+    scratch_fs fs{dir};
+    if (std::string why = fs.mount(fs_kind::EXT4); !why.empty())
+        GTEST_SKIP() << why;
+    write_file(fs / "a", "");
+    write_file(fs / "b", "");
+    preallocate(fs / "a", PREALLOCATED);
+    preallocate(fs / "b", 2 * PREALLOCATED, PREALLOCATED);
+    ASSERT_FALSE(HasFatalFailure());
+    fs.settle();
+    ASSERT_GE(blocks_of(fs / "a"), PREALLOCATED_BLOCKS);
+    ASSERT_NEAR(blocks_of(fs / "b"), blocks_of(fs / "a"), METADATA_SLACK);
+
+    fill_disk(fs.root());
+    EXPECT_EQ(unwritable_pieces(fs / "a", 0, PREALLOCATED), "");
+    EXPECT_NE(unwritable_pieces(fs / "b", 0, PREALLOCATED), "") << "b's missing blocks went unnoticed";
+    EXPECT_EQ(unwritable_pieces(fs / "b", PREALLOCATED, 2 * PREALLOCATED), "");
 }
 
 class exchange_preallocated_ext4_blocks : public exchange_fixture,
@@ -59,7 +124,8 @@
     scratch_fs fs{dir};
 
     // The run stopped before the case's call and sent SIGTERM there: both
-    // files as they were, blocks included.
+    // files as they were, blocks included, and those at the offsets they
+    // backed.  Leaves the disk full and both files overwritten.
     void expect_restored_after_sigterm(const run_options &options, const std::string &a, const std::string &b,
                                        long a_blocks, long b_blocks)
     {
@@ -74,6 +140,9 @@
         EXPECT_TRUE(read_file(fs / "b") == b) << "b changed";
         EXPECT_NEAR(blocks_of(fs / "a"), a_blocks, METADATA_SLACK) << "a's blocks";
         EXPECT_NEAR(blocks_of(fs / "b"), b_blocks, METADATA_SLACK) << "b's blocks";
+        // a reaches 8 MiB whether its preallocation lies past its end or
+        // inside its length.
+        expect_held_below(fs, PREALLOCATED, c.b_reach());
     }
 };
 
@@ -87,7 +156,7 @@
     preallocate(fs / "a", PREALLOCATED);
     std::string b = make_layout(fs / "b", dense(8 * MiB), 1301);
     if (c.b_past_end != 0)
-        preallocate(fs / "b", static_cast<off_t>(8 * MiB) + c.b_past_end);
+        preallocate(fs / "b", c.b_reach());
     fs.settle();
     long a_blocks = blocks_of(fs / "a");
     long b_blocks = blocks_of(fs / "b");
@@ -109,6 +178,8 @@
             EXPECT_NEAR(blocks_of(fs / "b"), b_blocks, METADATA_SLACK);
         else
             EXPECT_LE(blocks_of(fs / "b"), METADATA_SLACK);
+        // Where b had nothing past its end, it has nothing to keep now.
+        expect_held_below(fs, PREALLOCATED, c.b_past_end != 0 ? c.b_reach() : 0);
         return;
     }
     expect_restored_after_sigterm(options, a, b, a_blocks, b_blocks);
@@ -243,6 +314,9 @@
         EXPECT_EQ(r.err, "ERROR: interrupted by SIGTERM; both files are as they were\n");
     }
     expect_as_made(fs, pair);
+    // The unwritten stretches between a's pieces, and its last, partial
+    // block, are still backed.
+    expect_held_below(fs, static_cast<off_t>(pair.a.size()), static_cast<off_t>(pair.b.size()));
 }
 
 const cached_case cached_cases[] = {
